Setting an invoice's vatNumber or leitwegId to "null" when it already has a value stores the word "null" as that value, and eInvoiceProfile refuses "null" outright. For these occasional text fields, "null" should clear like empty text does, so that no bogus identifier ends up in a record.

`convert` treats empty text and "null" as clearing only when the old value is null or the leaf is one of those named in its condition. An occasional text key such as `vatNumber` is not named there. Once it holds a string, "null" falls through and is stored literally, as the comment above the condition admits. With an old value of "DE123", typing "null" gives the string "null", while empty text gives an empty string. `eInvoiceProfile` fails earlier: its check lets empty text pass, but "null" is not a raw value of `EInvoiceProfile`, so it throws `CliError`.

I want both spellings to mean the same for these keys, so I compute `clearing` once at the top and use it in the profile check as well as in the condition that returns null. After that condition, a present string under an occasional key becomes an empty string when `clearing` is true. "DE123" followed by "null" then gives an empty string, and an `eInvoiceProfile` of "xrechnung" followed by "null" does too. A mistyped choice such as "xrechnug" is still refused.

The obvious alternative is to add these leaves to the condition that returns `QJsonValue::Null`. I avoid that because `vatNumber` is a plain `QString` in both the invoice and the profile, so their decoders probably expect a string there. Dropping a present key carries a similar risk for profiles. An empty string is what empty text already stores today, so the records gain no new shape. The comment on `occasionalKeys` promises that clearing removes the key, which is not what happens to a present one, so I correct it.

The new branch never applies to the skonto numbers, which still clear to null through the earlier condition. Text keys outside `occasionalKeys` keep their present behaviour. Tests should pin "null" on a filled `vatNumber`, "null" on `eInvoiceProfile` both filled and absent, and the refusal of an unknown profile.

@@ -25,7 +25,8 @@
 const QStringList optionalNumberKeys{QStringLiteral("discountPercentage"), QStringLiteral("discountAmount"),
                                      QStringLiteral("startNumberYear"), QStringLiteral("skontoPercentage"),
                                      QStringLiteral("skontoDays")};
-// Keys that records carry only when they are used; setting one adds it, clearing removes it.
+// Keys that records carry only when they are used; setting one adds it. Clearing one that is
+// absent adds nothing; clearing one that is present leaves an empty text or, for a number, null.
 const QStringList occasionalKeys{QStringLiteral("vatNumber"),
                                  QStringLiteral("electronicAddress"),
                                  QStringLiteral("electronicAddressScheme"),
@@ -55,17 +56,21 @@
 
 QJsonValue convert(const QString& key, const QString& leaf, const QString& text, const QJsonValue& old)
 {
+    const bool clearing = text.isEmpty() || text == u"null";
     // Read leniently (an unknown choice is automatic), so checked here where a user types it.
-    if (leaf == u"eInvoiceProfile" && !text.isEmpty() && !enumFromRaw<EInvoiceProfile>(text))
+    // Clearing makes no choice, so it passes.
+    if (leaf == u"eInvoiceProfile" && !clearing && !enumFromRaw<EInvoiceProfile>(text))
         throw CliError(
             QStringLiteral("%1: \"%2\" is not one of %3").arg(key, text, rawValueList<EInvoiceProfile>()));
-    // Clearing applies only when the field is already null or is one of the listed keys. For any
-    // other field, "null" or empty text falls through; an old string field then stores that text
-    // literally.
-    if ((text.isEmpty() || text == u"null") &&
+    // Clearing to null applies only when the field is already null or is one of the listed keys.
+    if (clearing &&
         (old.isNull() || optionalNumberKeys.contains(leaf) || leaf == u"serviceDateEnd" ||
          leaf == u"numberFormat" || leaf == u"reference" || leaf == u"language"))
         return QJsonValue::Null;
+    // An occasional text that is present stays a string and becomes empty. For any other field,
+    // "null" or empty text falls through; an old string field then stores that text literally.
+    if (clearing && old.isString() && occasionalKeys.contains(leaf))
+        return QString();
     if (dateKeys.contains(leaf))
         return dateValue(key, text, old);
     // A boolean field accepts true, yes or 1 and false, no or 0 in any case, and refuses anything
